Two of the pictures drawn for the me tab do not come out as they should. In the no-signal picture, the badge should be a white-edged red disc with a cross, lying over the corner of the Wi-Fi fan. Today it is a white disc with a red ring, and it floats beside the fan without touching it. The outline of the message icon's envelope has soft sides, because its edges fall in the middle of pixels at @2x. Please make the badge match its description and the envelope's straight sides sharp. The selected-address check mark should look as it does now.

The no-signal picture contradicts its own comments. One comment promises a cross over the fan's corner, and the other promises a white-edged red disc. The code fills the disc's path with white, keeps the path, and strokes it in red with a width of 2. That gives a white disc with a red ring, and the cross on it is red because the colour is still red when it is stroked. The two colours are simply the wrong way round.

The position is wrong as well. The disc is centred at (64, 48) with a radius of 11, and the stroke takes its outer edge to 12. The fan's arcs are centred at (40, 52) and end at 45 degrees, so the arc of radius 14 ends near (49.9, 42.1) and the arc of radius 28 ends near (59.8, 32.2). Those ends are about 15.3 and 16.3 points from the disc's centre. Even with 2.5 points of round cap they stay outside the disc, so the badge covers no part of the fan.

Swapping the colours alone would therefore not be enough. A white edge only has a purpose where the badge crosses the grey arcs and needs to be set apart from them. On a white page, a white edge beside the fan is invisible, and the red disc would look like a separate object. The colours and the position have to be fixed together.

I move the centre to (60, 44) and keep the outer radius of 12. The end of the inner arc is then about 10.3 points from the centre and the end of the middle arc about 11.8, so the badge covers both. The fan's dot, of radius 4.5, is about 21.5 points away from centre to centre and stays clear. The outer arc's end, near (69.7, 22.3), is well outside the badge too, so the fan is still easy to recognise.

The new position also balances the picture. The top of the outer arc's stroke is at 7.5 points and the bottom of the dot is at 56.5, which puts the drawing exactly in the middle of the 64 point height. Today the badge reaches down to 60 and upsets that. At its new place it ends at 56, so it no longer sets the lower limit. On the right it reaches 72, which is about as far as the outer arc goes, instead of 76.

For the drawing itself, I fill a white disc of radius 12 and then a red one of radius 10 on top of it, which leaves a white edge 2 points wide. Filling red and stroking white over the same path would give nearly the same result. I prefer two discs because a red disc of radius 10 with a white mark is also what the selected-address image consists of. The cross keeps its arms of 4 points each way and its line width of 2.5, and it fits comfortably inside the red.

That similarity is why I add a small helper, `redDisc`. It fills the disc and leaves the context ready to stroke a white mark of a given width with round caps and joins. `selectedAddress` calls it with centre (11, 11), radius 10 and mark width 2, which are the values it uses now, in the same order of drawing. Its image should stay the same. The helper leaves its colour and line settings on the context, which is harmless here because `image` creates a separate context for each picture and the mark is the last thing drawn in both.

The envelope has a different fault. The images are drawn at two pixels per point, so the 1.5 point stroke is 3 pixels wide. A stroke of an odd pixel width is only sharp when its centre line lies on a half pixel. The rectangle's sides are at 2.5 and 19.5 points across and at 5 and 17.5 down, which are all whole pixels, so each straight side is smeared over four pixels, with the outer two half covered.

I place the rectangle at (2.75, 5.25) with a size of 16.5 by 12. Its sides are then at 5.5 and 38.5 pixels across and at 10.5 and 34.5 down, so each stroke fills exactly three pixels. The envelope stays centred across the 22 points. I considered a helper that rounds any coordinate to a suitable position, but rounding 2.5 and 19.5 separately would push both the same way and shift the envelope sideways. Fixed numbers with a comment are clearer for a single rectangle.

The move also helps the flap. Its left end is at (3.5, 6.5), about 1.12 points from the centre of the present corner curve, while the inner edge of the outline there has a radius of 1.25. The end therefore stops slightly short of the outline. With the new corner centre at (4.75, 7.25) the distance is about 1.46, so the end falls inside the outline's stroke. The flap's own coordinates do not need to change.

Two samples show the difference. In pixel row 28 of the message icon, the left side now covers columns 3 to 6 with half, full, full and half coverage. Under the new numbers it covers columns 4, 5 and 6 fully and leaves column 3 clear. In the no-signal picture, the pixel at (120, 88), which is the point (60, 44), is red today because one arm of the cross starts there. It becomes white, as the middle of the new cross.

A test that draws into a temporary folder could pin down those pixels. It should also check a red pixel between the cross and the white edge, a white one where the badge passes over the middle arc, and that the selected-address image is unchanged. Image names and sizes stay as they are, so nothing that loads these pictures has to change. The stored PNGs only pick up the fix once the program has been run again. The quarter-point positions also depend on the scale of 2, and would need another look if that ever changed.

@@ -19,6 +19,20 @@
 const Rgba Red = hex(0xE8382F);
 const Rgba Grey = hex(0xB4B4B4);
 const Rgba Dark = hex(0x333333);
+const Rgba White = hex(0xFFFFFF);
+
+// Fills a red disc of radius r about (cx, cy) and leaves cr ready to stroke a white mark on it,
+// markWidth points wide, with round ends and corners.
+void redDisc(cairo_t* cr, double cx, double cy, double r, double markWidth)
+{
+    setColor(cr, Red);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColor(cr, White);
+    cairo_set_line_width(cr, markWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
 
 // An envelope, 22 x 22 points, in dark grey outline.
 void msgIcon()
@@ -27,7 +41,9 @@
         setColor(cr, Dark);
         cairo_set_line_width(cr, 1.5);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        roundedRect(cr, 2.5, 5, 17, 12.5, 2);
+        // The stroke is three pixels wide at @2x, so the sides lie on half pixels (quarter points)
+        // for it to fill whole pixels.
+        roundedRect(cr, 2.75, 5.25, 16.5, 12, 2);
         cairo_stroke(cr);
         cairo_move_to(cr, 3.5, 6.5);
         cairo_line_to(cr, 11, 12);
@@ -36,7 +52,8 @@
     });
 }
 
-// A Wi-Fi fan with a cross over its corner, 80 x 64 points, in light grey.
+// A Wi-Fi fan in light grey, 80 x 64 points, with a white cross in a red disc over its lower
+// right corner.
 void signal()
 {
     image("signal", 80, 64, [](cairo_t* cr) {
@@ -44,24 +61,26 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 5);
         const double cx = 40, cy = 52;
+        // The centre of the cross: near enough to the fan for its disc to cover the right ends of
+        // the two inner arcs, and far enough to leave the dot free.
+        const double bx = 60, by = 44;
         for (double r : { 14.0, 28.0, 42.0 }) {
             cairo_arc(cr, cx, cy, r, -M_PI * 0.75, -M_PI * 0.25);
             cairo_stroke(cr);
         }
         cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
         cairo_fill(cr);
-        // The cross, in a white-edged red disc at the lower right.
-        cairo_arc(cr, 64, 48, 11, 0, 2 * M_PI);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill_preserve(cr);
-        setColor(cr, Red);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, 60, 44);
-        cairo_line_to(cr, 68, 52);
-        cairo_move_to(cr, 68, 44);
-        cairo_line_to(cr, 60, 52);
+        // The cross, in a white-edged red disc. The edge is what shows of a larger white disc
+        // below the red one; it sets the red apart from the arcs.
+        const double arm = 4;
+        setColor(cr, White);
+        cairo_arc(cr, bx, by, 12, 0, 2 * M_PI);
+        cairo_fill(cr);
+        redDisc(cr, bx, by, 10, 2.5);
+        cairo_move_to(cr, bx - arm, by - arm);
+        cairo_line_to(cr, bx + arm, by + arm);
+        cairo_move_to(cr, bx + arm, by - arm);
+        cairo_line_to(cr, bx - arm, by + arm);
         cairo_stroke(cr);
     });
 }
@@ -85,13 +104,7 @@
 void selectedAddress()
 {
     image("selectedAddress", 22, 22, [](cairo_t* cr) {
-        setColor(cr, Red);
-        cairo_arc(cr, 11, 11, 10, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        redDisc(cr, 11, 11, 10, 2);
         cairo_move_to(cr, 6, 11.5);
         cairo_line_to(cr, 9.5, 15);
         cairo_line_to(cr, 16, 7.5);
